The rescan comparison test gives the same nonexistent folder as both the system and the protected folder list, so no face in it can be marked either way. A rescan that lost or swapped these two marks would still match the full one. Make that test use folders that really hold fonts, and check which files end up marked after the first, the incremental and the full scan. Also check directly that reading faces marks files by the right list and by whole folder names, because a wrong mark misrepresents where a font lives.

RescanFiles.IncrementalGivesWhatAFullRescanGives declares one list, system, holding only "/nowhere", and passes it twice to each rescan_files call, once for the system folders and once for the protected ones. The corpus lies under a temporary folder, so no file in it is inside "/nowhere". Face::system and Face::is_protected are therefore false for every face in the test, whatever rescan_files does with the two lists.

That weakens the main comparison. The incremental result is merged and compared with the full one as JSON text, but two results without a single flag agree on the flags trivially. If the incremental route forgot the flags on the files it reads again, or if both routes swapped the lists, the test would still pass. Passing one variable for both parameters hides a swap even if the folder exists, so I need real folders and two different lists.

For the system list I take scan/families inside the corpus. The test already works heavily there: Alpha.ttf is replaced by a rename, beta.ttf is touched, alpha-light.ttf becomes moved.ttf, and Alpha-Bold.ttf is overwritten in place. For the protected list I take the new folder, which does not exist at the first scan and later receives added.ttf. The two folders do not overlap, so a flag taken from the wrong list shows up as a wrong file name.

With the present lists, the files flagged system after the first scan are none, and so are the protected ones. With the new lists, the system files are scan/families/Alpha-Bold.ttf, Alpha.ttf, alpha-light.ttf and beta.ttf from the same folder, while the protected list is still empty because new has not been made. After the changes, both the incremental and the full result must give Alpha-Bold.ttf, Alpha.ttf, beta.ttf and moved.ttf as system files, and new/added.ttf as the only protected one.

I want explicit file names and not just a count. A count of four would be the same before and after the rename, so it could not tell whether moved.ttf took over from alpha-light.ttf. A small helper, flagged_files, collects the path of each face that carries a given flag, sorts the paths as bytes and passes them through names_under, which makes them relative to the root. Sorting matters because the faces come back ordered by family and weight, and this check is about location only. The flag is passed as a pointer to member, so one helper serves both fields.

The unchanged rescan needs a check of its own. There no file is read, so any flag in the result has to come with the stored faces or be worked out again. The JSON comparison next to it probably covers the flags already, since to_json should write them, but I prefer not to rest on that. I compare the system files of the unchanged result with those of the first one, which are known by then to be four names and not an empty list.

The rescan test still says little about how a folder is matched, so I add a table of cases straight on read_faces. It reads families/beta.ttf and trio.ttc together, which shows that the flag is decided for each file. The folder above both flags beta.ttf once and trio.ttc twice, because the collection yields two faces and the helper gives one entry per face.

The most useful case is a folder whose name merely begins like the real one. The path of families/beta.ttf starts with the characters of the sibling path fam, so a plain string prefix test would flag it. The rule stated for paths in this program is that they compare component by component, and families is a different component from fam, so the expected list is empty. By the same rule, families with a trailing slash is the same folder and still flags beta.ttf. I infer that read_faces applies that rule through paths::inside.

Each case runs twice, with its folders first as the system list and then as the protected list, and the opposite flag must stay unset on every face. Running both directions from one table is shorter than giving each case two lists and two expectations, and it keeps the two flags to exactly the same matching rule. A list whose matching folder comes second is included too, so that a loop looking only at the first folder would fail.

One question I leave out is a rescan whose folder lists differ from those of the scan before it. Whether rescan_files refreshes the flags of unread files in that situation has to be checked separately. Here the lists stay the same across all four calls, so incremental and full results must agree whether the flags are kept or recomputed. The existing checks on stamps, files read and progress counts stay as they are, because the folder lists should have no bearing on which files are read.

@@ -49,6 +49,18 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(fs::path(f).lexically_relative(root).string());
   return out;
+}
+
+// The files, relative to `root` and in byte order, of the faces that carry `flag`; one entry per
+// face, so a collection can appear more than once.
+std::vector<std::string> flagged_files(const fs::path& root, const std::vector<Face>& faces,
+                                       bool Face::*flag) {
+  std::vector<std::string> files;
+  for (const Face& f : faces) {
+    if (f.*flag) files.push_back(f.path);
+  }
+  std::sort(files.begin(), files.end());
+  return names_under(root, files);
 }
 
 TEST(FindFontFiles, ExtensionsLinksAndOverlappingFolders) {
@@ -175,6 +187,35 @@
   EXPECT_EQ(faces[1].id, face_id(path, 2));
 }
 
+TEST(ReadFaces, FolderFlagsComeFromTheirOwnListByWholeNames) {
+  const std::string families = (fixtures() / "families").string();
+  const std::vector<std::string> files{families + "/beta.ttf", (fixtures() / "trio.ttc").string()};
+  struct Case {
+    std::string name;
+    std::vector<std::string> folders;
+    std::vector<std::string> expected;
+  };
+  // trio.ttc gives two faces, so it is expected twice where its folder is listed.
+  const Case cases[] = {
+      {"no folders", {}, {}},
+      {"the folder of one file", {families}, {"families/beta.ttf"}},
+      {"a trailing slash", {families + "/"}, {"families/beta.ttf"}},
+      {"second in the list", {"/nowhere", families}, {"families/beta.ttf"}},
+      {"a name that only begins the same", {(fixtures() / "fam").string()}, {}},
+      {"above both", {fixtures().string()}, {"families/beta.ttf", "trio.ttc", "trio.ttc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same folders in either list set that list's flag and leave the other one alone.
+    auto as_system = read_faces(files, c.folders, {});
+    EXPECT_EQ(flagged_files(fixtures(), as_system, &Face::system), c.expected);
+    EXPECT_TRUE(flagged_files(fixtures(), as_system, &Face::is_protected).empty());
+    auto as_protected = read_faces(files, {}, c.folders);
+    EXPECT_EQ(flagged_files(fixtures(), as_protected, &Face::is_protected), c.expected);
+    EXPECT_TRUE(flagged_files(fixtures(), as_protected, &Face::system).empty());
+  }
+}
+
 TEST(FaceId, DependsOnPathAndIndexOnly) {
   // An id is 24 characters long, changes with the index, and is the same on every call with the
   // same inputs.
@@ -257,13 +298,21 @@
   fs::copy(fixtures(), corpus / "scan", fs::copy_options::recursive);
   fs::copy(fs::path(KW_FIXTURES) / "page/library", corpus / "page", fs::copy_options::recursive);
   fs::copy(fs::path(KW_FIXTURES) / "face_reading", corpus / "reading", fs::copy_options::recursive);
-  std::vector<std::string> folders{corpus.string()}, system{"/nowhere"};
+  std::vector<std::string> folders{corpus.string()};
+  // The system and protected folders differ, so a flag taken from the wrong list shows. The
+  // protected one is only made after the first scan.
+  std::vector<std::string> system{(corpus / "scan/families").string()};
+  std::vector<std::string> guarded{(corpus / "new").string()};
   // Waiting first makes every file's stamp old enough for the first scan to keep it.
   let_stamps_settle();
   auto files = find_font_files(folders, {});
   ScanProgress progress;
   // With no stored faces or stamps, every file is read and a stamp is recorded for each one.
-  auto first = rescan_files(files, {}, {}, system, system, progress);
+  auto first = rescan_files(files, {}, {}, system, guarded, progress);
+  EXPECT_EQ(flagged_files(corpus, first.faces, &Face::system),
+            (std::vector<std::string>{"scan/families/Alpha-Bold.ttf", "scan/families/Alpha.ttf",
+                                      "scan/families/alpha-light.ttf", "scan/families/beta.ttf"}));
+  EXPECT_TRUE(flagged_files(corpus, first.faces, &Face::is_protected).empty());
   ASSERT_EQ(first.stamps.size(), files.size());
   EXPECT_EQ(first.read, files);
   EXPECT_EQ(progress.read, files.size());
@@ -273,7 +322,9 @@
   // With the first scan's faces and stamps and no file changed, nothing is read and progress total
   // stays 0. Faces and stamps come back unchanged.
   auto unchanged =
-      rescan_files(files, first.faces, first.stamps, system, system, unchanged_progress);
+      rescan_files(files, first.faces, first.stamps, system, guarded, unchanged_progress);
+  EXPECT_EQ(flagged_files(corpus, unchanged.faces, &Face::system),
+            flagged_files(corpus, first.faces, &Face::system));
   EXPECT_TRUE(unchanged.read.empty());
   EXPECT_EQ(faces_json(unchanged.faces), faces_json(first.faces));
   EXPECT_EQ(unchanged.stamps, first.stamps);
@@ -301,10 +352,18 @@
   files = find_font_files(folders, {});
   ScanProgress incremental_progress;
   auto incremental =
-      rescan_files(files, first.faces, first.stamps, system, system, incremental_progress);
+      rescan_files(files, first.faces, first.stamps, system, guarded, incremental_progress);
   // Empty stamps force every file to be read. This is the reference the incremental result must
   // match once both are merged into the first scan's faces.
-  auto full = rescan_files(files, first.faces, {}, system, system, progress);
+  auto full = rescan_files(files, first.faces, {}, system, guarded, progress);
+  // The renamed file is flagged under its new name, and the new file by the protected folder.
+  for (const auto* faces : {&incremental.faces, &full.faces}) {
+    EXPECT_EQ(flagged_files(corpus, *faces, &Face::system),
+              (std::vector<std::string>{"scan/families/Alpha-Bold.ttf", "scan/families/Alpha.ttf",
+                                        "scan/families/beta.ttf", "scan/families/moved.ttf"}));
+    EXPECT_EQ(flagged_files(corpus, *faces, &Face::is_protected),
+              std::vector<std::string>{"new/added.ttf"});
+  }
   EXPECT_EQ(faces_json(merge_scan(first.faces, incremental.faces)),
             faces_json(merge_scan(first.faces, full.faces)));
   std::vector<std::string> changed{added.string(), replaced.string(), touched.string(),
